The source places tests never exercise forgetting a document. Please cover it: the forgotten document's elements must report no place, while another file's chain and an existing copy's chain must still lead through it. Otherwise, lost or stale places could go unnoticed.

SourcePlaces declares forget, which leaves out the nodes of a document that is about to end. The table is keyed by node pointers, so an entry that outlives its document could later be taken for the place of an unrelated element at the same address. The opposite mistake is just as harmful: dropping more than the document's own nodes would break chains that pass through it. The neighbouring tests compare chains while every document is still recorded, so they notice neither mistake.

What should survive follows from how the table stores things. A recorded step holds its place and target by value, and first references are kept by file number, so neither needs the referring element to remain in the table. I want two cases because there are two ways for a chain to reach an element: through the first reference to its file, and through the cause of a copy. A single combined case would make it harder to tell which of them broke.

In the first case, q in a.dita brings in b.dita, and then the document of a.dita is forgotten. Its x must change from a.dita:3 to nowhere, while y in the other document must still give "b.dita:3 <- conref=b.dita#t/p at a.dita:4". In the second case, a.dita is copied into the output on account of the map's a, and then both the topic and the map are forgotten. The original x must give nowhere, and the copied x must keep "a.dita:3 <- href=a.dita at root.ditamap:2". Forgetting the map as well matters, because the last step of that chain stands in the map.

The parsed documents stay alive throughout, which forget and stepsTo both require, so asking about a forgotten element is safe here. I don't delete a document to provoke address reuse, because that would depend on the allocator. Checking that the entries are gone covers the same risk deterministically. No production code has to change.

@@ -139,6 +139,17 @@
               "a.dita:7 <- href=a.dita at root.ditamap:2");
 }
 
+// forget drops the places of one document's elements only. The reference that brought b.dita in was
+// recorded before, so it still counts.
+TEST_F(SourcePlacesTest, AForgottenDocumentHasNoPlacesButItsReferencesCount) {
+    place(topicA, "a.dita");
+    place(topicB, "b.dita");
+    places().recordReference(u"/b.dita", *topicA.byId("q"));
+    places().forget(topicA.document());
+    EXPECT_EQ(stepsTo(*topicA.byId("x")), "nowhere");
+    EXPECT_EQ(stepsTo(*topicB.byId("y")), "b.dita:3 <- conref=b.dita#t/p at a.dita:4");
+}
+
 // a.dita and b.dita refer to each other; the walk stops when it comes back to a file it has
 // already passed, so the loop is told once instead of endlessly.
 TEST_F(SourcePlacesTest, FilesThatReferToEachOtherAreToldOnce) {
@@ -158,6 +169,17 @@
     copyTo(*output.root(), *topicA.root(), map.byId("a"));
     EXPECT_EQ(stepsTo(*output.byId("x")), "a.dita:3 <- href=a.dita at root.ditamap:2");
     EXPECT_EQ(stepsTo(*topicA.byId("x")), "a.dita:3");
+}
+
+// The copy needs neither the original nor the element that referred to it.
+TEST_F(SourcePlacesTest, ACopyKeepsItsWayWhenItsOriginalIsForgotten) {
+    place(map, "root.ditamap");
+    place(topicA, "a.dita");
+    copyTo(*output.root(), *topicA.root(), map.byId("a"));
+    places().forget(topicA.document());
+    places().forget(map.document());
+    EXPECT_EQ(stepsTo(*topicA.byId("x")), "nowhere");
+    EXPECT_EQ(stepsTo(*output.byId("x")), "a.dita:3 <- href=a.dita at root.ditamap:2");
 }
 
 // A copy with no reference, as when content only moves to another document, keeps the original's
